When the video module cannot be used, the failure text tells only part of the story. If two places hold a file that is refused, only the last reason survives. If no file is found, the text does not say where the search went. A missing FFmpeg library is reported without naming the module that needs it, and a folder that may not be searched counts as "not installed". The text should give the reason for every refused file, naming that file, or else the paths that were tried, or say that there was nowhere to look. Which module gets loaded must not change.

The search in loadModule goes through the candidates in order and takes the first one with a usable table. That part is right, and I want to keep it as it is. The trouble lies in what the function remembers about the places that did not work. It has a single string, failure, and each refusal assigns to it, so a later refusal erases an earlier one.

That matters because the two places mean different things. The comment above the return in candidates says that a build tree's module is preferred to an installed one. A developer whose fresh module fails on an unresolved symbol, and who also has an old module installed, reads only that the installed file belongs to another build. The file that actually needs fixing is never mentioned.

For example, let the program be /usr/bin/vort with the install folder ../lib/vort, and let both files exist. The first fails in dlopen with "/usr/bin/vort-video.so: undefined symbol: f", and the second has a table of another version. Today failure ends as "/usr/bin/../lib/vort/vort-video.so belongs to another build of vort". With the new lines it is "/usr/bin/vort-video.so: undefined symbol: f; /usr/bin/../lib/vort/vort-video.so belongs to another build of vort".

The second gap is the case where no file exists. The text then says that the module is not installed beside kBeside, which is only half true when an install folder was searched as well. For the same program, the new text keeps that sentence and continues with "(looked for /usr/bin/vort-video.so, /usr/bin/../lib/vort/vort-video.so)". A packager can then see at once whether the relative folder was configured wrongly.

The third gap is in the dlerror text. When the module file is fine but a library it depends on is missing, glibc reports the name of that library and says nothing about the module. A text such as "libavcodec.so.60: cannot open shared object file: No such file or directory" leaves the reader guessing which module asked for it. I put the candidate's path in front whenever the dlerror text does not already contain it, and otherwise leave that text alone, so the path does not appear twice.

The fourth gap is the access check. Any failure of access with F_OK is taken to mean that the file is absent, but access also fails with EACCES when a folder on the way may not be searched. The module may well be installed there, so "not installed" sends the user in the wrong direction. I treat only ENOENT and ENOTDIR as absence, and every other error becomes a refusal with the path and the strerror text. The search still goes on to the next place, as it does now.

I considered simply appending to failure inside the existing loop. The loop body would then have to join strings in each of its branches while also deciding which outcome it has. It is clearer to give one place a function of its own, tryModule, which returns an Attempt. That holds a table, or a refusal, or neither when there is no file. loadModule is left with the order of the search and the wording of the result.

I also considered listing the absent paths next to the refusals. I decided against it, because a refused file is the thing to repair, and a path where nothing was ever installed would only distract from it. This also means that a single refusal for a version or size mismatch reads exactly as it does today. The existing comment about not hiding a refused module behind a "no such file" rests on the same idea, so I carry that rule over into loadModule.

Reporting every place exposes something that was harmless until now. With the default VORT_VIDEO_MODULE_DIR of ".", the second candidate is the program's own folder again, spelled with an extra "/./". A refused module would be tried twice and its reason printed twice, and an absent one would be listed under two spellings. So candidates adds the second place only if the folder is not ".". The comment at the default has to change with it, since it describes the second search. No file drops out of the search, because the path left out names the same file as the first.

The library build has one more case. If dladdr fails, the list of candidates is empty, and the present text still claims that the module is not installed, although nothing was looked at. With an empty list the new text says that the module cannot be looked for, because the folder of the extension module is unknown. The comment above that function promises the old wording, so I correct it too.

The checks on a loaded module stay as they are. The entry point is looked up with dlsym, and the table must be non-null and match both kModuleVersion and sizeof(ModuleTable) before it is accepted. The handle is still kept open, and dlopen still gets RTLD_NOW and RTLD_LOCAL. errno is copied right after access fails, so the string work that follows cannot disturb it. cerrno and cstring are the only new headers this needs.

Callers notice only longer or more exact texts. NVideo::available is used by the test fixtures and by the install consumer as a yes or no question, and that answer depends on the table alone, which is chosen as before. Anyone who compares the whole "not installed" text would see the added parenthesis, but the old sentence stays intact in front of it. I still have to check whether a test compares that text in full rather than searching within it.

The result of the search is kept for the life of the process even when it is a failure, as the comment after loadModule says. That is one more argument for a complete text. A user cannot repair one place and see the next reason within the same run, so hearing about both places at once saves a round of trial and error.

A test should run a copy of the command from a temporary folder, since each process searches only once. With no module there, the text should contain the old sentence and each path tried. With a text file named vort-video.so in both places, it should contain both paths, separated by "; ". With a broken file in the first place and the proper module in the second, videos should still be read. A build with the default folder should name the program's folder once.

@@ -10,6 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,8 +19,8 @@
 #include "videoModule.h"
 
 #ifndef VORT_VIDEO_MODULE_DIR
-// With this default the second place searched is the program's own folder again, so only a build
-// that defines it gains another place.
+// This default would be the program's own folder again, so it adds no second place to the search;
+// only a build that defines it gains one.
 #define VORT_VIDEO_MODULE_DIR "."
 #endif
 
@@ -31,7 +33,13 @@
 // are never both empty.
 struct Module {
   const ModuleTable* table = nullptr;
-  std::string failure;  // why there is no table
+  std::string failure;  // why there is no table, for all the places searched
+};
+
+// What one place had to offer: a table, or a refusal, or neither when there is no file.
+struct Attempt {
+  const ModuleTable* table = nullptr;
+  std::string refusal;  // why the file cannot be used, naming it
 };
 
 // The folder part of a path: "/usr/bin/vort" gives "/usr/bin", "/vort" gives "/" (the slash is
@@ -45,8 +53,8 @@
 const char* const kBeside = "the extension module";
 
 // The address of folderOf serves only as a point inside this library, from which dladdr finds the
-// file it was loaded from. If that fails the list is empty, and loadModule reports the module as
-// not installed.
+// file it was loaded from. If that fails the list is empty, and loadModule reports that there was
+// nowhere to look.
 std::vector<std::string> candidates() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&folderOf), &info) == 0 || info.dli_fname == nullptr)
@@ -66,44 +74,75 @@
   // The first match wins, so a build tree's module is preferred to an installed one. For
   // /usr/bin/vort and ../lib/vort the places are /usr/bin/vort-video.so, then
   // /usr/bin/../lib/vort/vort-video.so.
-  return {folder + "/" + NDetail::kModuleFile,
-          folder + "/" + VORT_VIDEO_MODULE_DIR + "/" + NDetail::kModuleFile};
+  std::vector<std::string> files{folder + "/" + NDetail::kModuleFile};
+  // "." is the first place again: it would be tried, and reported, twice.
+  const std::string installed = VORT_VIDEO_MODULE_DIR;
+  if (installed != ".") files.push_back(folder + "/" + installed + "/" + NDetail::kModuleFile);
+  return files;
 }
 #endif
+
+// Tries one place. Each refusal names the file, so that those of several places can be told apart
+// in one message.
+Attempt tryModule(const std::string& file) {
+  Attempt attempt;
+  if (access(file.c_str(), F_OK) != 0) {
+    // An absent file is no refusal. After any other error (a folder that may not be searched, for
+    // one) the module may well be there, so the error is reported.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) attempt.refusal = file + ": " + std::strerror(error);
+    return attempt;
+  }
+  // Kept loaded for the life of the program: readers may outlive any scope.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves the module's functions at once, so an unresolved symbol ends up here and
+  // not in the middle of a later call. dlerror may return null, hence the fallback text.
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "cannot be loaded";
+    // When a library that the module needs is missing, dlerror names only that library.
+    attempt.refusal = reason.find(file) != std::string::npos ? reason : file + ": " + reason;
+    return attempt;
+  }
+  const auto entry = reinterpret_cast<NDetail::ModuleEntry>(dlsym(handle, NDetail::kModuleEntry));
+  const ModuleTable* table = entry != nullptr ? entry() : nullptr;
+  // Checked before any function pointer is used: with another layout, a call through the table
+  // would jump to the wrong function.
+  if (table == nullptr || table->version != NDetail::kModuleVersion ||
+      table->size != sizeof(ModuleTable))
+    attempt.refusal = file + " belongs to another build of vort";
+  else
+    attempt.table = table;
+  return attempt;
+}
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 Module loadModule() {
   Module module;
-  std::string failure;
-  for (const std::string& candidate : candidates()) {
-    // Absent files are skipped without setting failure, so that a module that exists but was
-    // refused is not hidden behind a "no such file" from the next place.
-    if (access(candidate.c_str(), F_OK) != 0) continue;
-    // Kept loaded for the life of the program: readers may outlive any scope.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves the module's functions at once, so an unresolved symbol ends up here and
-    // not in the middle of a later call. dlerror may return null, hence the fallback text.
-    if (handle == nullptr) {
-      const char* error = dlerror();
-      failure = error != nullptr ? error : candidate + ": cannot be loaded";
-      continue;
+  std::string refusals, absent;
+  for (const std::string& file : candidates()) {
+    const Attempt attempt = tryModule(file);
+    if (attempt.table != nullptr) {
+      module.table = attempt.table;
+      return module;
     }
-    const auto entry = reinterpret_cast<NDetail::ModuleEntry>(dlsym(handle, NDetail::kModuleEntry));
-    const ModuleTable* table = entry != nullptr ? entry() : nullptr;
-    // Checked before any function pointer is used: with another layout, a call through the table
-    // would jump to the wrong function.
-    if (table == nullptr || table->version != NDetail::kModuleVersion ||
-        table->size != sizeof(ModuleTable)) {
-      failure = candidate + " belongs to another build of vort";
-      continue;
-    }
-    module.table = table;
-    return module;
-  }
-  // The reason of the last refused candidate is reported; the "not installed" text is left for the
-  // case where none was found.
-  module.failure = failure.empty() ? std::string("its module ") + NDetail::kModuleFile +
-                                         " is not installed beside " + kBeside
-                                   : failure;
+    if (attempt.refusal.empty())
+      append(absent, ", ", file);
+    else
+      append(refusals, "; ", attempt.refusal);
+  }
+  // A refused file is what needs mending, so absent ones are listed only when none was refused.
+  const std::string name = std::string("its module ") + NDetail::kModuleFile;
+  if (!refusals.empty())
+    module.failure = refusals;
+  else if (!absent.empty())
+    module.failure = name + " is not installed beside " + kBeside + " (looked for " + absent + ")";
+  else
+    module.failure = name + " cannot be looked for: the folder of " + kBeside + " is unknown";
   return module;
 }
 
